The PNG and canvas tests repeat the same unpacking of encode and decode results, and they do it unevenly. Three checks read the decoder's error text without first establishing that decoding failed, and the buffer maker carries on with a missing buffer after its check fails. If the library regressed there, the test would run into undefined behaviour instead of reporting a clear failure. Results should be unpacked in one consistent way, so that an unexpected success or failure is reported as such, with the library's reason where there is one. What the tests verify must stay the same.

The functions under test return `std::expected`, and the tests unpack those results by hand in several styles. The round-trip test asserts on the encode and decode results and prints the reason. The truncation test and the oversized-header test assert on the encoded bytes without printing it. `make` uses `EXPECT_TRUE(buffer)`, which records a failure and then continues. The same step is therefore written several times, with a different outcome when it goes wrong.

Two of these styles are unsafe when the library misbehaves. `make` calls `buffer->fill(fill)` right after a non-fatal check, so a refused size leads to access through an `expected` that holds no value. In the other direction, `decode_png(*png).error()` is called in two places and `decode_png({}).error()` in a third, none of them preceded by a check that decoding failed. Calling `error()` on an `expected` that holds a value is undefined behaviour. These checks work only as long as the decoder refuses the input, which is exactly what they are meant to establish.

I want one helper for the case where a value is expected and one for the case where a refusal is expected. `unwrap` is a template over the value type, because `PixelBuffer::create`, `encode_png` and `decode_png` all use `std::string` as their error type. It takes the result by value, records a failure with the reason, and returns `std::move(result).value()`. That one function serves `make`, both encoding steps that start from a plain picture, and the round trip.

The choice of `value()` over `operator*` matters. Fatal assertions such as `ASSERT_TRUE` only work in functions returning `void`, so a helper that returns the value cannot use them. If it returned an empty vector after a failure, the oversized-header test would go on to write bytes 16 to 23 of a vector that has none. `value()` throws `std::bad_expected_access` instead, and GoogleTest by default catches the exception and ends that test. The reason has already been recorded by the `EXPECT_TRUE` before it, so nothing is lost to the generic exception text.

For refusals, `refusal` decodes the bytes, expects failure, and returns the error text, or an empty string when the bytes were accepted. Returning an empty string is safe here, because every caller compares the text with a non-empty message or requires it to be non-empty. An accepted input therefore fails twice, once with a message saying that the bytes were decoded and once in the caller's own comparison, and neither failure touches an inactive member. The helper takes a `std::span<const uint8_t>` like `decode_png` does, so the empty case can still be passed as `{}`.

Pixel checks have a smaller version of the same repetition. The round trip compares four pixels with `Rgba` literals, and the drawing test does the same in a loop while streaming the coordinates by hand. `expect_pixel` holds that comparison and always prints the position. The price is that a failure now points to the line inside the helper, but the coordinates identify the check, since the round trip looks at each of its four positions once. The second drawing loop first stores the pixel in `inside`, so it probably judges the channels separately, and I leave it alone.

I considered checking the round trip by comparing the decoded buffer with `original` pixel by pixel. It would be shorter, but the expected colours would then come through `pixel` on both sides, so a `pixel` that always returned zeros would go unnoticed. Keeping the literals avoids that weakness. The comment on why green 60 at alpha 60 survives exactly also stays next to the check it explains.

For inputs that behave correctly, nothing observable changes. The 8 by 8 picture is encoded, cut to half its bytes, and refused with "the image is truncated" through both the present lines and `refusal`. The 2 by 2 picture whose header is rewritten to 65536 by 65536 still gives "the image is too large", because the same eight header bytes are cleared and bytes 17 and 21 are again set to 1.

The difference shows when something regresses. Suppose the decoder accepted the halved file. Today `error()` would treat the storage of a decoded buffer as a string, and the test might crash or print nonsense. With `refusal`, the test reports "the bytes were decoded" and then an empty string that does not match "the image is truncated". Similarly, `make(0, 4, ...)` asks for a size that `PixelBuffer::create` refuses. Today this records a failure without a reason and then calls `fill` on a missing buffer, whereas with `unwrap` the reason is printed and the test stops.

One detail of control flow changes in the garbage case. `ASSERT_FALSE(result)` currently leaves the test if the five garbage bytes are decoded, so the later cases do not run. Since `refusal` uses a non-fatal expectation, the truncated and empty inputs are still examined after such a failure. I consider that an improvement, because these inputs do not depend on one another.

No separate tests are needed for the helpers, since the existing cases exercise both of them on every run. What has to stay pinned is the three exact messages, the non-empty reason for garbage, the decoded size of 3 by 2, and the pixel colours, and all of these remain as literal expectations. The helpers name `std::expected`, `std::span`, `std::string` and `std::move` directly, so I include the matching standard headers instead of relying on what `canvas.h` brings in.

@@ -5,8 +5,12 @@
  */
 #include "tickstone/canvas/canvas.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,30 @@
 using image::PixelBuffer;
 using Rgba = std::array<uint8_t, 4>;
 
+// The value of a result that should hold one. Otherwise the test fails with the result's reason,
+// and value() throws, which ends the test before it can use a missing value.
+template <typename T>
+T unwrap(std::expected<T, std::string> result) {
+  EXPECT_TRUE(result) << result.error();
+  return std::move(result).value();
+}
+
 // Colours are premultiplied RGBA, so no colour channel should exceed alpha.
 PixelBuffer make(uint32_t w, uint32_t h, Rgba fill) {
-  auto buffer = PixelBuffer::create(w, h);
-  EXPECT_TRUE(buffer);
-  buffer->fill(fill);
-  return std::move(*buffer);
+  PixelBuffer buffer = unwrap(PixelBuffer::create(w, h));
+  buffer.fill(fill);
+  return buffer;
+}
+
+// The reason decode_png gives for refusing the bytes. Bytes it accepts fail the test and give "".
+std::string refusal(std::span<const uint8_t> png) {
+  auto result = decode_png(png);
+  EXPECT_FALSE(result) << "the bytes were decoded";
+  return result ? std::string{} : result.error();
+}
+
+void expect_pixel(const PixelBuffer& buffer, uint32_t x, uint32_t y, Rgba expected) {
+  EXPECT_EQ(buffer.pixel(x, y), expected) << "at " << x << "," << y;
 }
 
 TEST(Png, RoundTripKeepsPremultipliedPixels) {
@@ -29,42 +51,35 @@
   original.set_pixel(0, 0, {255, 0, 0, 255});
   original.set_pixel(1, 0, {0, 60, 0, 60});  // white-ish green at alpha 60, premultiplied
   original.set_pixel(2, 1, {10, 20, 30, 255});
-  auto png = encode_png(original);
-  ASSERT_TRUE(png) << png.error();
-  auto decoded = decode_png(*png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ(decoded->width(), 3u);
-  ASSERT_EQ(decoded->height(), 2u);
-  EXPECT_EQ(decoded->pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  const PixelBuffer decoded = unwrap(decode_png(unwrap(encode_png(original))));
+  ASSERT_EQ(decoded.width(), 3u);
+  ASSERT_EQ(decoded.height(), 2u);
+  expect_pixel(decoded, 0, 0, {255, 0, 0, 255});
   // Survives exactly: the file holds green 255 at alpha 60, and 255 * 60 / 255 gives 60 again.
-  EXPECT_EQ(decoded->pixel(1, 0), (Rgba{0, 60, 0, 60}));
-  EXPECT_EQ(decoded->pixel(2, 1), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(decoded->pixel(1, 1), (Rgba{0, 0, 0, 0}));
+  expect_pixel(decoded, 1, 0, {0, 60, 0, 60});
+  expect_pixel(decoded, 2, 1, {10, 20, 30, 255});
+  expect_pixel(decoded, 1, 1, {0, 0, 0, 0});
 }
 
 TEST(Png, GarbageAndTruncatedDataAreErrors) {
   const std::vector<uint8_t> garbage{1, 2, 3, 4, 5};
-  auto result = decode_png(garbage);
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(result.error().empty());
-  auto png = encode_png(make(8, 8, {1, 2, 3, 255}));
-  ASSERT_TRUE(png);
-  png->resize(png->size() / 2);
+  EXPECT_FALSE(refusal(garbage).empty());
+  auto png = unwrap(encode_png(make(8, 8, {1, 2, 3, 255})));
+  png.resize(png.size() / 2);
   // This text comes from the chunk walk, so the cut is found before cairo reads anything.
-  EXPECT_EQ(decode_png(*png).error(), "the image is truncated");
-  EXPECT_EQ(decode_png({}).error(), "not a PNG image");
+  EXPECT_EQ(refusal(png), "the image is truncated");
+  EXPECT_EQ(refusal({}), "not a PNG image");
 }
 
 TEST(Png, HeaderAnnouncingAHugePictureIsRefusedUpFront) {
-  auto png = encode_png(make(2, 2, {1, 2, 3, 255}));
-  ASSERT_TRUE(png);
+  auto png = unwrap(encode_png(make(2, 2, {1, 2, 3, 255})));
   // Width and height in the header (bytes 16 to 23), big-endian: 65536 x 65536.
-  for (size_t i = 16; i < 24; ++i) (*png)[i] = 0;
-  (*png)[17] = 1;
-  (*png)[21] = 1;
+  for (size_t i = 16; i < 24; ++i) png[i] = 0;
+  png[17] = 1;
+  png[21] = 1;
   // The header's checksum no longer matches, which does not matter because the size is judged
   // first.
-  EXPECT_EQ(decode_png(*png).error(), "the image is too large");
+  EXPECT_EQ(refusal(png), "the image is too large");
 }
 
 // Inputs the fuzzer once found slow or crashing, kept as files.
@@ -90,7 +105,7 @@
   draw_image(target, image, 4, 2, 2.0, 1.5);               // covers x 4..12, y 2..8
   // Points at x 12 and y 8 lie just past the picture, whose right and bottom edges are exclusive.
   for (auto [x, y] : {std::pair{0u, 0u}, {3u, 5u}, {12u, 5u}, {8u, 1u}, {8u, 8u}, {15u, 15u}}) {
-    EXPECT_EQ(target.pixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    expect_pixel(target, x, y, {0, 0, 0, 255});
   }
   for (auto [x, y] : {std::pair{4u, 2u}, {11u, 7u}, {8u, 5u}}) {
     const Rgba inside = target.pixel(x, y);
